A signal subscription on BusConnection can be limited to one value of the signal's first argument, but the BusConnection tests say nothing about that limit. Please cover it: a signal with another first argument must not reach the receiver, one with the wanted argument must, and both must still hold after the bus has been killed and started again. Otherwise a lost filter could go unnoticed.

The header comment says what the tests cover. For subscriptions it only promises that they survive two restarts of a private daemon, along with name following, serving and calls. It does not mention a first argument. However, `BusConnection::subscribe` takes an optional `firstArgument`, documented as what the signal's first argument must be, with an empty text meaning any. The filter is stored with each subscription and is probably applied again on each new connection, so it could be lost there while unfiltered subscriptions keep working.

I want a separate test after the one that ends by comparing `answers` with `allAnswers`. That test already tracks owners and a growing list of answers per round, and a filter check inside it would make a failure harder to read. The new test has the same basic shape: one `BusConnection`, a fresh `PrivateBus` on the same address in each of two rounds, and `activateRunningApplication` as the sign that the connection is usable. The destructor of `PrivateBus` kills the daemon at the end of each round, so the second round runs on a connection that has been made again.

The difficult part is showing that a signal does not arrive. Waiting for a fixed time would be slow, and it would prove little on a busy machine. Instead I subscribe a second timer, `any`, to a different signal, C, without a first argument. The test sends B with "other" and then C with "other" over the same connection. Messages from one sender keep their order, so once C has started `any`, a B that had slipped through would already have started `chosen`. C has to be a different signal from B: an unfiltered subscription to B would make the bus deliver the unwanted B to this connection as well, and the test would then also depend on how the two subscriptions share it.

With these values, B carrying "other" must leave `chosen` inactive while C carrying "other" makes `any` active, which also pins down that an empty `firstArgument` accepts any value. B carrying "wanted" must then make `chosen` active. Without this last step, a subscription that never delivers anything would pass. Today the header comment names no check that tells "other" from "wanted". Both timers are stopped at the end of each round, because a timer left running from the first round would satisfy the waits of the second round or break its negative check.

The receivers are plain `QTimer` objects with `SLOT(start())`, so no class with its own slots is needed; the slot takes no parameters and ignores the string that the signal carries. Each check prints `start`, so a failure shows whether the first connection or the repeated one is at fault. The header comment also needs a sentence on the fourth test, since it describes the tests one by one. `BusConnection` itself stays as it is, because the test only pins down what its declaration already promises.

@@ -5,7 +5,9 @@
  * the connection to be made again after the larger one. Another follows a bus whose socket folder
  * does not exist yet: first it expects "lost" while inotify watches, then "found" with no watch
  * left. The third restarts a private daemon twice and checks that name following, serving, signal
- * subscriptions and calls survive, with every call answered once.
+ * subscriptions and calls survive, with every call answered once. The fourth subscribes to a signal
+ * with a given first argument and checks, before and after a restart of the daemon, that only the
+ * signal with that argument arrives.
  */
 #include "platform/linux/bus/BusConnection.h"
 
@@ -156,3 +158,35 @@
         EXPECT_TRUE(waitFor([&] { return answers == allAnswers; })) << start;
     }
 }
+
+TEST(BusConnection, PassesOnOnlySignalsWithTheWantedFirstArgumentAcrossConnections)
+{
+    const QTemporaryDir folder;
+    const QString address = addressOfSocket(folder.filePath(u"bus"_s));
+    const QString name = u"org.example.Tests"_s;
+    BusConnection bus(address);
+    const ApplicationService served(bus, name, {.activate = [] {}, .restart = {}});
+    // Each timer is started by its signal: chosen by a B with the wanted argument, any by every C.
+    QTimer chosen;
+    QTimer any;
+    bus.subscribe(u"/a"_s, u"org.example.A"_s, u"B"_s, &chosen, SLOT(start()), u"wanted"_s);
+    bus.subscribe(u"/a"_s, u"org.example.A"_s, u"C"_s, &any, SLOT(start()));
+    const auto send = [&](const QString &signal, const QString &argument) {
+        auto message = QDBusMessage::createSignal(u"/a"_s, u"org.example.A"_s, signal);
+        message << argument;
+        bus.send(message);
+    };
+    for (const char *start : {"first", "again"}) {
+        const PrivateBus daemon(address);
+        EXPECT_TRUE(waitFor([&] { return activateRunningApplication(address, name); })) << start;
+        // Signals of one sender arrive in order: once C is here, a B that was let through is too.
+        send(u"B"_s, u"other"_s);
+        send(u"C"_s, u"other"_s);
+        EXPECT_TRUE(waitFor([&] { return any.isActive(); })) << start;
+        EXPECT_FALSE(chosen.isActive()) << start;
+        send(u"B"_s, u"wanted"_s);
+        EXPECT_TRUE(waitFor([&] { return chosen.isActive(); })) << start;
+        chosen.stop();
+        any.stop();
+    }
+}
